Fetching, loading and saving a streamed RZ2 image can run on different threads, but the mark that says the block cache is unfit to save can disagree with what the cache holds. If a failed load empties the cache just as a fetch finishes, the cache can end up unmarked, and the next save then writes out an emptied cache. A failed load also empties the cache when the database lock could not be taken, and an unexpected exception during a save leaves that lock held. The cache and its mark should always agree, and a save should release the lock it took.

The reader keeps one flag, m_invalid, beside the block cache. When the flag is set, writeData leaves the stream alone and returns VX_OK, because either nothing has been fetched or loaded yet or a failed load has emptied the cache. The flag is an atomic, so each load and store is safe on its own. What matters, though, is that it agrees with the cache contents, and those are protected by the database lock. The present code changes the two at different moments.

This matters because the reader is shared between threads. The tile cache fetches on one worker thread, and the plug-in saves from the window thread. Loads probably come from the window thread as well, though that has to be checked. The database lock exists so that every use of the cache is serialised, and a flag that describes the cache has to follow the same rule.

The clearest case is exchange. It takes a DBLock in an inner block, absorbs the reply, and leaves the block, which releases the lock. Only afterwards does it set changed and store false in m_invalid. Between the release and that store, another thread can take the lock and change the cache again.

Take a fetch that has just absorbed a reply and released the lock, while a readData call holds a message whose identity differs from m_identity. The load takes the lock, resets the cache, stores true and returns VX_ERR_RZ2S_CATCH_ALL_DATA. The fetch thread then resumes and stores false. The final state is an empty cache with m_invalid false. The next writeData passes its check and calls builder.build on a cache with no records, so it writes a message that probably carries only the image's description.

If the store happens under the same hold of the lock as the absorption, only two orders are possible. If the fetch goes first, the load then empties the cache and the flag ends up true. If the load goes first, the fetch then stores its records and the flag ends up false, which is right because the cache holds the reply's data. In both orders the flag describes the cache. In exchange the inner block therefore goes away, and the lock lives until the function returns. The reply stream is declared before the lock, so the lock is released before the stream is destroyed.

writeData has the mirror image of this gap. It reads m_invalid before it takes the lock, so a save can see the flag still set after a reply has been absorbed but before the flag is cleared, and then it writes nothing. Equally, it can see the flag clear, wait for the lock while a failed load empties the cache, and then save what is left. Testing the flag once builder.lock has succeeded closes both cases.

Moving that test must not change results that callers rely on. Today a reader without a database returns VX_OK while the flag is set, because the flag is tested first, and returns VX_ERR_NOT_INITIALIZED otherwise. I keep that by consulting the flag in the null-database branch. I do the same when builder.lock fails: with the flag set there is nothing to save, so the answer is still VX_OK, and otherwise it is the lock's status. One result does differ: if the flag is set and the unlock itself fails, that status is now returned, because the save really took the lock.

The same function has a second fault around the lock. Its comment says that statusOfCall turns exceptions from build into VX_ERR_RZ2S_CATCH_ALL_DATA, so that unlock always runs. In fact statusOfCall handles only VXUtilException, whose own code it returns, and std::bad_alloc. Any other exception passes through it.

Suppose build throws std::length_error. Under the present lines it escapes statusOfCall, skips builder.unlock, and reaches the outer catch, which returns VX_ERR_RZ2S_CATCH_ALL_DATA with the lock still held. Every later fetch or load on another thread would then probably block. statusOfAnyCall already exists for this situation. With VX_ERR_RZ2S_CATCH_ALL_DATA for both of its fallback codes, the caller gets the same status for that exception, a VXUtilException still yields its own code, and unlock runs in each case.

readData needs the larger change. It absorbs under one DBLock and releases it. On failure it takes a second DBLock, whose status it never checks, and resets the cache anyway. So if the lock cannot be taken, it empties the cache while another thread may be using it. On success it stores false after the lock is gone, which is the same gap as in exchange.

I split the load into two steps. Reading the message and comparing its identity touch only the message, the stream and m_identity, so they stay outside the lock, and a slow stream does not hold up the decoding thread. After that, a single DBLock covers the absorption, the reset on failure and the store to m_invalid. A rejected file still empties the cache and sets the flag, as the interface promises.

If that lock cannot be taken, emptying the cache safely is impossible. I leave the records alone and only set the flag, so a save writes nothing until a later fetch or load succeeds. The records that remain were stored for this same image, so keeping them does no harm. The returned status is the read failure if there was one, and otherwise the lock's status, as today.

Both steps of the load can throw, and today every exception there becomes VX_ERR_RZ2S_CATCH_ALL_DATA, including the library's own. statusOfAnyCall would let a VXUtilException's code through, which would change what callers of readData get. A small file-local helper that maps every exception to that one status keeps the result, and it lets the reset run under the lock that is already held. A single wider try block would not do, because the DBLock would be destroyed before the handler ran, and the lock would have to be taken a second time.

The interleavings themselves are hard to force in a test, but the states around them can be pinned down. After a failed load, writeData should return VX_OK and leave the stream unchanged, and after a following successful fetch it should write again. On a reader that was never initialised, writeData should still return VX_OK. For the lock, a stream whose write throws something other than a VXUtilException or std::bad_alloc should make the save fail, and a fetch from another thread should then complete. Whether build lets such an exception out still has to be checked.

@@ -5,8 +5,11 @@
  * fetchDataForScene turn a scene into a block request kept under a size limit, and exchange sends
  * it and absorbs the reply into the database and cache. writeData and readData save and restore
  * the database as one message, and readData accepts only a message whose identity bytes match. The
- * database lock is held only around steps that touch the database, and m_invalid marks a cache
- * emptied by a failed restore.
+ * database lock is held only around steps that touch the database. m_invalid marks a cache emptied
+ * by a failed restore. It changes under the same hold of the lock as the cache it describes, and
+ * writeData tests it under that lock before saving, so a fetch, a restore and a save on different
+ * threads see the two agree. Only a restore that cannot take the lock sets the mark on its own;
+ * it then leaves the cache as it is.
  */
 #include "rz2/RZ2letImageReader.h"
 
@@ -55,7 +58,8 @@
   return VX_OK;
 }
 
-// Holds the database's lock for one step; never across an exchange.
+// Holds the database's lock for one step; never across an exchange. A step that changes what the
+// cache holds also stores m_invalid before the lock is released.
 class DBLock {
  public:
   explicit DBLock(RZ2DBInfo& db) : m_db(db), m_status(db.lock()) {}
@@ -69,6 +73,17 @@
   RZ2DBInfo& m_db;
   VXStatus m_status;
 };
+
+// Runs one step of a restore. Whatever the step throws, the library's own exception included,
+// becomes VX_ERR_RZ2S_CATCH_ALL_DATA, so the caller can clean up under a lock it still holds.
+template <class F>
+VXStatus statusOfRestoreStep(F&& step) noexcept {
+  try {
+    return step();
+  } catch (...) {
+    return VX_ERR_RZ2S_CATCH_ALL_DATA;
+  }
+}
 
 // Returns an open, growing memory stream, or null with st holding the status of whichever step
 // failed: allocation, init or open.
@@ -234,37 +249,45 @@
   VXStatus st = request.seek(0, VX_SEEK_BEGIN);
   if (st != VX_OK) return st;
   std::unique_ptr<VXIOStreamInf> reply;
-  // sendMessage runs with no lock held; the lock is taken only while the reply is absorbed.
+  // sendMessage runs with no lock held; the lock is taken only once the reply is here, to absorb
+  // it and to clear the mark.
   if ((st = connection.sendMessage(request, reply)) != VX_OK) return st;
   // Success without a reply stream is not data.
   if (!reply) return VX_ERR_RZ2S_CATCH_ALL_DATA;
   if ((st = reply->seek(0, VX_SEEK_BEGIN)) != VX_OK) return st;
-  {
-    DBLock lock(db);
-    if (lock.status() != VX_OK) return lock.status();
-    st = absorbReplyMessage(*reply, db, *m_cache);
-  }
-  if (st != VX_OK) return st;
+  // Held until the function returns: for other threads, storing the records and clearing the mark
+  // are one step.
+  DBLock lock(db);
+  if (lock.status() != VX_OK) return lock.status();
+  // After a failed absorption the mark stays as it was.
+  if ((st = absorbReplyMessage(*reply, db, *m_cache)) != VX_OK) return st;
+  // After a reply is absorbed, the reader is no longer marked invalid, so writeData may save
+  // again. Cleared after the unlock, the mark could overwrite that of a readData that failed and
+  // emptied the cache in between.
+  m_invalid.store(false);
   changed = true;
-  // After a reply is absorbed, the reader is no longer marked invalid, so writeData may save
-  // again.
-  m_invalid.store(false);
   return VX_OK;
 }
 
 VXStatus RZ2letImageReader::writeData(VXIOStreamInf& stream) {
-  // After a failed readData the cache was emptied: the stream is left unchanged and OK is
-  // returned.
-  if (m_invalid.load()) return VX_OK;
   RZ2OrxletDBInfo* db = getStreamedDatabase();
-  if (db == nullptr) return VX_ERR_NOT_INITIALIZED;
+  // Without a database, a reader marked invalid has nothing to save, which is no error.
+  if (db == nullptr) return m_invalid.load() ? VX_OK : VX_ERR_NOT_INITIALIZED;
   try {
     RZ2MsgBuilder builder(*db);
-    if (VXStatus st = builder.lock(); st != VX_OK) return st;
-    // statusOfCall turns exceptions from build into VX_ERR_RZ2S_CATCH_ALL_DATA, so unlock always
-    // runs after a successful lock. A build failure takes precedence over an unlock failure.
-    const VXStatus built =
-        statusOfCall([&] { return builder.build(stream, m_identity); }, VX_ERR_RZ2S_CATCH_ALL_DATA);
+    // A lock that fails is an error only when there is something to save.
+    if (VXStatus st = builder.lock(); st != VX_OK) return m_invalid.load() ? VX_OK : st;
+    // statusOfAnyCall lets no exception from build pass, so unlock always runs after a successful
+    // lock. A build failure takes precedence over an unlock failure.
+    const VXStatus built = statusOfAnyCall(
+        [&]() -> VXStatus {
+          // After a failed readData the cache was emptied: the stream is left unchanged and OK is
+          // returned. The mark is tested under the lock, so it describes the cache that build
+          // would save.
+          if (m_invalid.load()) return VX_OK;
+          return builder.build(stream, m_identity);
+        },
+        VX_ERR_RZ2S_CATCH_ALL_DATA, VX_ERR_RZ2S_CATCH_ALL_DATA);
     const VXStatus unlocked = builder.unlock();
     return built != VX_OK ? built : unlocked;
   } catch (...) {
@@ -275,30 +298,33 @@
 VXStatus RZ2letImageReader::readData(VXIOStreamInf& stream) {
   RZ2OrxletDBInfo* db = getStreamedDatabase();
   if (db == nullptr || !m_cache) return VX_ERR_NOT_INITIALIZED;
-  VXStatus st = VX_OK;
-  try {
-    // The message is read using the database's band count.
-    RZ2Msg message(uint32_t(db->bands()));
+  // The message is read using the database's band count.
+  RZ2Msg message(uint32_t(db->bands()));
+  // Reading and checking the message do not touch the cache, so a slow stream holds up no other
+  // thread.
+  VXStatus st = statusOfRestoreStep([&]() -> VXStatus {
     // A file of another image, or one damaged anywhere, gives nothing.
     if (!message.read(stream) || !message.allBodiesRead() || identityOf(message) != m_identity) {
-      st = VX_ERR_RZ2S_CATCH_ALL_DATA;
-    } else {
-      DBLock lock(*db);
-      st = lock.status() != VX_OK ? lock.status() : absorbMessage(message, *db, *m_cache);
+      return VX_ERR_RZ2S_CATCH_ALL_DATA;
     }
-  } catch (...) {
-    st = VX_ERR_RZ2S_CATCH_ALL_DATA;
-  }
-  // On any failure the cache is emptied under the lock and the reader is marked invalid, so
-  // writeData writes nothing until a later readData or exchange succeeds.
-  if (st != VX_OK) {
-    DBLock lock(*db);
-    m_cache->reset();
+    return VX_OK;
+  });
+  // One hold of the lock covers the absorption, the emptying after a failure and the mark.
+  DBLock lock(*db);
+  if (lock.status() != VX_OK) {
+    // Another thread may be using the cache, so its records stay; the mark alone keeps writeData
+    // from saving. The failure that came first is the one reported.
     m_invalid.store(true);
-    return st;
-  }
-  m_invalid.store(false);
-  return VX_OK;
+    return st != VX_OK ? st : lock.status();
+  }
+  if (st == VX_OK) {
+    st = statusOfRestoreStep([&]() -> VXStatus { return absorbMessage(message, *db, *m_cache); });
+  }
+  // On any failure the cache is emptied and the reader is marked invalid, so writeData writes
+  // nothing until a later readData or exchange succeeds.
+  if (st != VX_OK) m_cache->reset();
+  m_invalid.store(st != VX_OK);
+  return st;
 }
 
 }  // namespace Vantrel
